The run-file patient tests start a run afresh, with another run open for analysis, only for a protocol that carries no patients. Also cover an imported plate with patients of its own under the same sample names, because there records can be mixed up or lost unnoticed.

The fresh-start test ends by expecting an empty list of patient names in the second run's file and no "Run1 Patient" text in its bytes. That shows the opened run's records do not leak, but not that the right records arrive. A start that drops every patient record whenever a run is open for analysis would pass both checks. The next test does concern a plate with patients of its own, but its comment describes a take-over by a window in which run 1 is open, not a fresh start from the same window.

I add a case of its own rather than extend the existing test, since an empty list and a filled list are different expectations and a failure should say which one broke. The new case opens run 1, makes a new protocol, imports the plate of run 2 and presses Run. It relies on fixture steps that already exist, so the fixture needs nothing new. The opening comment of the file speaks of a new protocol whose samples have the same names, so I make it state both variants: built without patients, and imported with its own.

The shared sample names are what make the case useful. If records are matched by sample name, a leftover record of run 1 could probably attach itself to a sample of the second plate. The comparison with PlatePatients(2) is exact, so a missing, extra or reordered name fails it. The byte search for "Run1 Patient" stays beside it, as in the existing test, for text that the reader does not return as a record. I also read run 1's file again, because starting the second run must not alter the opened run's file.

For example, suppose the second run's file holds no records at all. The present expectation of an empty list accepts that, whereas the new case rejects it because the imported plate has patients. If the file instead holds run 1's names, both the comparison and the byte search should fail.

@@ -1,7 +1,8 @@
 // The patient records a run's file carries, from the main window's buttons over the simulated
 // 96-well instrument: the records of the plate imported for the run go into its file, and none
 // of a run opened for analysis before it, whether the run is started afresh after a new protocol
-// whose samples have the same names, taken over from the instrument, or read back from it as the
+// whose samples have the same names (built without patients, or imported with patients of its
+// own), taken over from the instrument, or read back from it as the
 // last run; a take-over that is refused leaves the opened run its records.
 #include "e2e/run_start_window.h"
 
@@ -136,6 +137,22 @@
     EXPECT_EQ(test::ReadFileBytes(chosen).find("Run1 Patient"), std::string::npos);
 }
 
+// Run 1 with patients opened for analysis; New protocol, a second plate imported whose samples
+// are named as run 1's were but have patients of their own, Run: the second run's file holds
+// that plate's records alone, and run 1's file keeps its own.
+TEST_F(RunPatients, AnImportedPlateAfterAnOpenedRunRecordsItsOwnPatients) {
+    const std::filesystem::path first = RunThePatientsPlate();
+    OpenForAnalysis(first);
+    NewProtocol();
+    ASSERT_TRUE(ImportPatientsPlate(2));
+    chosen = results.Path() / "second.r96";
+    boxes.clear();
+    ASSERT_EQ(PressRun(), RunStartOutcome::Started) << (boxes.empty() ? std::string() : boxes.back());
+    EXPECT_EQ(PatientNames(Patients(chosen)), PlatePatients(2));
+    EXPECT_EQ(test::ReadFileBytes(chosen).find("Run1 Patient"), std::string::npos);
+    EXPECT_EQ(PatientNames(Patients(first)), kFirstRunsPatients) << "the opened run's file keeps its records";
+}
+
 // The second run, of a plate with patients of its own, taken over by a window in which run 1 is
 // open for analysis: a take-over refused (the program not read back) after the run's own file
 // was found leaves the opened run its records; taken over without the run's own file, the run's
